Several benchmarks in the start-up suite can report a time for something other than what they are named for. A catalog without the requested message, benchmark texts that the catalogs do not supply, a cache that drops inserts when memory runs out, a path on the wrong side of the path table, and a probe run whose outcome cannot be collected all pass silently. In these cases the benchmark should end with an error instead of a time, because a plausible wrong number misleads every comparison. Probe failures should also give the reason, exit status or signal.

These benchmarks exist to be compared with each other, so a wrong number is worse than no number. The present code already accepts this in part: a catalog that cannot be opened calls `SkipWithError`, and so does a probe that cannot be started. What it does not check is whether the thing it then times is what the benchmark's name promises. I want to close that gap where the library or the system can tell me the answer.

The catalog peers are the clearest case. `catgets` has no error return: when the message is absent it hands back the default text it was given, here "missing". `BM_CatgetsOpenCatalog` asks for message 0x065 and passes the result straight to `DoNotOptimize`. If the catalog opens but has no such message, the benchmark times the failing search and reports it as the cost of fetching a message.

Suppose the installed catalog opens but lacks message 0x065. Under the present lines every iteration yields "missing" and a time is printed as usual. Under the new lines the benchmark ends before its loop with an error made of the path and " lacks message 101", since 0x065 is 101 in decimal. A catalog that does hold the message goes through the same timed loop as before.

The test for absence compares addresses, not text. On a miss `catgets` returns the very pointer it was given as the default, so a pointer comparison is exact even if a catalog contains the word "missing" as a real message. The check uses one static array both as the default and in the comparison, because two separate string literals need not share an address.

`BM_CatgetsRandomKeys` has the same weakness over many messages, and it repeats the same open-and-report code. I therefore put the opening and the check in one function, `openCatalog`, which takes the range of messages that must exist. If the benchmark catalog stops after message 1500 and `kBenchMessages` is larger, the present code mixes hits and misses in one average, while the new code names message 1501. The check runs before the timed loop, so it adds nothing to the measured time. It closes the catalog when it refuses it, so nothing is leaked.

The cached look-ups need a different test. `fillBenchCatalog` sets `NLSPATH`, asks for each number and ignores the answers. The library documents that a number no catalog knows gives a cached text beginning like `i18nfailure`, and that null is returned when memory runs out. So a failed `setenv`, or a `%L` that expands to a directory without the catalog, leaves the cache full of "Unknown message number" texts.

One could argue that looking up a cached unknown text costs the same as looking up a cached real one. That is probably true, but the comment above the function promises the catalog's texts, and the benchmark is read beside `catgets` on that catalog. I prefer an error that reveals a broken environment. The consequence is that a run in such an environment loses this figure until the environment is put right, which is intended.

To recognise the unknown text I compare only the part of `i18nfailure` before its first percent sign. Formatting the whole text for each number would also work, but it would pass a non-literal format to a printf function just to compare digits that add nothing. `fillBenchCatalog` still asks for every number in both code sets even after one fails, and it now returns whether all of them were real. The result lives in the function's static, so a call from each benchmark thread is safe and cheap. The benchmark's setup probably calls the function as well, and ignoring the return value there is harmless.

`BM_I18NCacheInsertRandom` relies on `insert`, which returns nothing and, as its header states, keeps nothing when the array or the look-up table cannot grow. Take n as 10000 and assume the array cannot grow beyond its first 1024 entries. The present loop runs to the end, and the rate it reports counts all 10000 numbers. With the new lines `getCount()` gives 1024, which differs from n, and the benchmark stops with an error. The count is one relaxed load per whole fill, so I accept it inside the timed region.

The path benchmarks rest on an assumption in a comment: the first key is held by the table on every installation. `ov_get_path` returns the very pointer `key` when the table does not relocate a path, and the table keeps its own copies of what it holds. Pointer identity therefore tells the two cases apart, even when a table entry maps a path to the same text. The relocated benchmark refuses a result equal to `key`, and the unknown benchmark refuses a result that differs from it.

`runProbe` has the least obvious fault. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `status` is still 0, and 0 is exactly the value for which `WIFEXITED` is true and `WEXITSTATUS` is 0. A failed wait therefore counts as a successful probe run.

This can really happen when the benchmark inherits an ignored SIGCHLD, because the kernel then reaps children by itself. The wait ends with ECHILD even if the probe crashed, and the present code records a normal iteration. The new code repeats the wait only on EINTR and treats any other failure as an error that begins "cannot wait for the probe: ". Such a run no longer gives a time even when the probe was fine, because its outcome cannot be known. I do not want to change the signal's disposition here, since `posix_spawn` is part of what is being timed.

While I am there, the existing probe errors become more useful. `posix_spawn` returns its error number, so the start failure can include the `strerror` text. A probe that exits with 3 gives "the probe failed with exit status 3", and one killed by signal 11 gives "the probe was ended by signal 11", where both are just "the probe failed" today. The strings are built only on failure, so a good iteration does no extra work beyond comparing the wait result.

There is no natural unit test for a benchmark program, but each condition can be provoked by hand. Pointing the benchmark catalog directory at a truncated catalog should give the missing message number, and starting the program with SIGCHLD ignored should give the wait error in both process benchmarks. Equally important, a run on a sound installation should still produce a time for each of these benchmarks. It still has to be checked that the installed catalog really contains message 0x065.

@@ -2,11 +2,16 @@
 // open catalog (one key, and random keys of a 2,000-message catalog, in one and two threads);
 // first look-ups of many distinct numbers; the settled FIPS flag beside a plain atomic load;
 // path look-ups; and whole-process start-up, measured as repeated process runs.
-
+//
+// The catgets, random-key, insert, path and process benchmarks check that they measure what
+// they are named for, and report an error instead of a time when they do not.
+
+#include <errno.h>
 #include <nl_types.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -94,14 +99,34 @@
 }
 BENCHMARK(BM_ZLockBsearch);
 
+// The result of a failed catopen.
+const nl_catd kNoCatalog = reinterpret_cast<nl_catd>(-1);
+
+// Opens the catalog at `path` and checks that its set 1 holds every message of first..last.
+// When it does not, reports the error to `state` and returns kNoCatalog: catgets answers an
+// absent message with the default text, and that must not be timed as a look-up.
+nl_catd openCatalog(benchmark::State& state, const std::string& path, int first, int last) {
+    // Recognised by its address, so a message of the same text is no miss.
+    static const char absent[] = "missing";
+    nl_catd catalog = catopen(path.c_str(), 0);
+    if (catalog == kNoCatalog) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return kNoCatalog;
+    }
+    for (int message = first; message <= last; ++message) {
+        if (catgets(catalog, 1, message, absent) != absent) continue;
+        state.SkipWithError((path + " lacks message " + std::to_string(message)).c_str());
+        catclose(catalog);
+        return kNoCatalog;
+    }
+    return catalog;
+}
+
 // The peer: catgets of one message from a catalog that is already open.
 void BM_CatgetsOpenCatalog(benchmark::State& state) {
     std::string path = std::string(OV_NLS_MSG_DIR) + "/C/ovbas.cat";
-    nl_catd catalog = catopen(path.c_str(), 0);
-    if (catalog == reinterpret_cast<nl_catd>(-1)) {
-        state.SkipWithError(("cannot open " + path).c_str());
-        return;
-    }
+    nl_catd catalog = openCatalog(state, path, 0x065, 0x065);
+    if (catalog == kNoCatalog) return;
     for (auto _ : state) benchmark::DoNotOptimize(catgets(catalog, 1, 0x065, "missing"));
     catclose(catalog);
 }
@@ -125,28 +150,33 @@
     return keys;
 }
 
+// Whether `text` came from a catalog: it is neither null (no memory was left) nor the text of
+// an unknown number, which begins as i18nfailure does before the number.
+bool isCatalogText(const char* text) {
+    return text != nullptr && strncmp(text, i18nfailure, strcspn(i18nfailure, "%")) != 0;
+}
+
 // Points the process at the benchmark catalog and fills both caches with all its texts.
-void fillBenchCatalog() {
+// Returns whether every text was found there.
+bool fillBenchCatalog() {
     static const bool filled = [] {
         std::string path = std::string(OV_BENCH_NLS) + "/%L/%N.cat";
-        setenv("NLSPATH", path.c_str(), 1);
+        if (setenv("NLSPATH", path.c_str(), 1) != 0) return false;
+        bool found = true;
         for (unsigned i = 1; i <= kBenchMessages; ++i) {
-            wv_i18n_msg(kBenchCatalog + i);
-            wv_i18n_msg_utf8(kBenchCatalog + i);
-        }
-        return true;
+            if (!isCatalogText(wv_i18n_msg(kBenchCatalog + i))) found = false;
+            if (!isCatalogText(wv_i18n_msg_utf8(kBenchCatalog + i))) found = false;
+        }
+        return found;
     }();
-    (void)filled;
+    return filled;
 }
 
 // The peer: catgets of random keys from the open benchmark catalog.
 void BM_CatgetsRandomKeys(benchmark::State& state) {
     std::string path = std::string(OV_BENCH_NLS) + "/C/ov7e57c.cat";
-    nl_catd catalog = catopen(path.c_str(), 0);
-    if (catalog == reinterpret_cast<nl_catd>(-1)) {
-        state.SkipWithError(("cannot open " + path).c_str());
-        return;
-    }
+    nl_catd catalog = openCatalog(state, path, 1, static_cast<int>(kBenchMessages));
+    if (catalog == kNoCatalog) return;
     const std::vector<unsigned>& keys = randomKeys();
     unsigned i = static_cast<unsigned>(state.thread_index()) * 977u;
     for (auto _ : state) {
@@ -161,6 +191,10 @@
 
 // The same random keys through the cache, all of them cached.
 void BM_WvI18nMsgCachedRandomKeys(benchmark::State& state) {
+    if (!fillBenchCatalog()) {
+        state.SkipWithError("the cache does not hold every text of the benchmark catalog");
+        return;
+    }
     const std::vector<unsigned>& keys = randomKeys();
     unsigned i = static_cast<unsigned>(state.thread_index()) * 977u;
     for (auto _ : state) {
@@ -204,6 +238,11 @@
     for (auto _ : state) {
         I18NCache cache;
         for (unsigned number : numbers) cache.insert(number, "text");
+        // An insert that finds no memory keeps nothing and does not say so.
+        if (cache.getCount() != static_cast<int>(n)) {
+            state.SkipWithError("the cache did not keep every number");
+            return;
+        }
         benchmark::DoNotOptimize(cache.match(numbers[0]));
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -253,6 +292,11 @@
     ovutil_init();
     // Held by the table on every installation.
     const char* key = "/zel/selvan/common/cfg";
+    // A path that the table does not hold comes back as the very pointer.
+    if (ov_get_path(key) == key) {
+        state.SkipWithError("the path table does not hold the key");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ov_get_path(key));
 }
 BENCHMARK(BM_OvGetPathRelocated);
@@ -260,23 +304,44 @@
 void BM_OvGetPathUnknown(benchmark::State& state) {
     ovutil_init();
     const char* key = "/opt/Orvan/bin/not-in-the-table";
+    if (ov_get_path(key) != key) {
+        state.SkipWithError("the path table holds the key");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ov_get_path(key));
 }
 BENCHMARK(BM_OvGetPathUnknown);
+
+// What went wrong with a probe that ended with the wait status `status`.
+std::string describeProbeFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "the probe was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the probe failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // One run of the probe per iteration: with start-up, or loading the library only.
 void runProbe(benchmark::State& state, const char* mode) {
     char* argv[] = {const_cast<char*>(OV_STARTUP_PROBE), const_cast<char*>(mode), nullptr};
     for (auto _ : state) {
         pid_t pid;
-        if (posix_spawn(&pid, OV_STARTUP_PROBE, nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("cannot start the probe");
+        if (int err = posix_spawn(&pid, OV_STARTUP_PROBE, nullptr, nullptr, argv, environ)) {
+            const std::string reason = strerror(err);
+            state.SkipWithError(("cannot start the probe: " + reason).c_str());
             return;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // Without a wait status the 0 above would pass for a successful run.
+        if (ended != pid) {
+            const std::string reason = strerror(errno);
+            state.SkipWithError(("cannot wait for the probe: " + reason).c_str());
+            return;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the probe failed");
+            state.SkipWithError(describeProbeFailure(status).c_str());
             return;
         }
     }
